When a program that the wizard benchmark runs goes wrong, the error says little more than that it failed. An exit status, a stopping signal, a program that cannot be started and a run that takes too long all read alike. For the timed command lines and the first-window runs, the error should say how the program ended and which run it was, so that a failed benchmark can be diagnosed from its message.

RunToEnd folds three different failures into one condition: waitpid not giving back the pid, the program not exiting by itself, and a non-zero exit status. All of them throw "failed: " plus the command line. The value of status, which tells them apart, is known at that point and is then dropped. FirstWindowInChild has the same weakness. It throws "the first-window run failed: " plus the child's standard error, whether waitForFinished gave false or exitCode was not 0. A child that never started has written nothing, so the message then ends after the colon. A child that exceeds the 60000 ms limit looks much the same unless it happened to write something.

In RunToEnd I separate the cases in the order in which status becomes meaningful. If waitpid fails, status holds nothing useful, so I report errno, saved before any string is built. After that, waitpid without options only returns for a program that exited or was stopped by a signal, so testing WIFSIGNALED first makes WEXITSTATUS valid in the last check. ProcessEndText already words such endings, but it covers children reaped by WaitForProcess. That function polls, whereas RunToEnd deliberately blocks so that the measured time is the program's own. Decoding status in place leaves the wait itself alone.

For the child process, FailedToStart has to be tested before the timeout, because waitForFinished gives false for both. QProcess only defines exitCode after a normal exit, so I also check exitStatus explicitly and report a crash as a crash. The time limit becomes a constant, so that the wait and the message cannot disagree. The child's standard error is still appended, trimmed, and the colon is left out when there is none. Each message also carries which, because the page and the plain dialog are run through this same function. The "printed no time" error has a similar gap: it hides the text that did not parse as a number, so I quote that text.

Take a command line "cp a b" that exits with status 1. Today it gives "failed: cp a b", and it will give "failed (exit status 1): cp a b". If signal 9 stops it, today's text is the same, while the new one starts with "failed (signal 9, " followed by the system's name for the signal. A "welcome" child that hangs silently gives "the first-window run failed: " today, and will give "the first-window run of welcome had not ended after 60 s".

Successful runs return the same values and still throw nothing, and failures remain std::runtime_error, so only the message texts differ. The extra checks in RunToEnd come after waitpid has returned and are a few comparisons, so they should not matter beside starting a program. A test should pin down a non-zero exit, a signalled program, a missing executable and a child whose output is not a number, and check that each message names its own cause.

@@ -54,8 +54,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -112,8 +114,16 @@
 {
     const int pid = StartProgram(commandLine, WindowStyle::Hidden);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + commandLine);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot be waited for (") + std::strerror(error) + "): " + commandLine);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error("failed (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + "): " + commandLine);
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed (exit status " + std::to_string(WEXITSTATUS(status)) + "): " + commandLine);
 }
 
 // Presses a page's button and waits until the page has gone.
@@ -165,13 +175,28 @@
 double FirstWindowInChild(const QString& self, const QString& which)
 {
     QProcess child;
+    const std::string run = "the first-window run of " + which.toStdString();
+    constexpr int limitMs = 60000;
     child.start(self, {"--first-window", which});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        throw std::runtime_error("the first-window run failed: " + child.readAllStandardError().toStdString());
+    const bool finished = child.waitForFinished(limitMs);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::string how;
+        if (child.error() == QProcess::FailedToStart)
+            how = " could not be started (" + child.errorString().toStdString() + ")";
+        else if (!finished)
+            how = " had not ended after " + std::to_string(limitMs / 1000) + " s";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            how = " crashed";
+        else
+            how = " ended with exit status " + std::to_string(child.exitCode());
+        const std::string said = child.readAllStandardError().trimmed().toStdString();
+        throw std::runtime_error(run + how + (said.empty() ? "" : ": " + said));
+    }
     bool ok = false;
-    const double seconds = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const double seconds = printed.toDouble(&ok);
     if (!ok)
-        throw std::runtime_error("the first-window run printed no time");
+        throw std::runtime_error(run + " printed no time but \"" + printed.toStdString() + "\"");
     return seconds;
 }
 
